CharRect is meant to give the rectangle of the characters from start to end in a window's drawn texts. When that range runs over a line break, the answer covers the first line's share and leaves out the rest. A range that begins on the break itself gets a rectangle with no width. A screen reader marking such a passage therefore points at too little of the window, or at nothing.

The rectangle should enclose what the range takes of every line it touches, and a leading break should not pull in the line above. Ranges within one line keep their present rectangles.

CharRect walks the characters of all, and at each line break, or at the end of the text, it has one finished line to compare with the range. The first line whose end lies at or after start is the one where the range begins. At that point the present code works out the rectangle, clips the range's end to that line's end with std::min, and returns true at once. Nothing looks at whether the range goes on beyond the break.

For a range inside one line that is right. For a longer range the clipping silently drops everything after the first break, and the caller cannot tell, because the result is still true. The accessible text object passes a reader's start and end straight to CharRect, so a range over several lines is an ordinary request there. The answer should be one rectangle that encloses the whole range.

Take the text "Play\nStop now", with the first line at x 10, y 20, width 40, height 16, and the second at x 10, y 40, width 80, height 16. For the range from 2 to 9, the present lines reach i equal to 4, get a from of 2 and a to of 4, and return x 30, y 20, width 20, height 16. That is "ay" alone; "Stop" is missing.

With the new lines the first part is the same, but 9 is greater than i + 1, which is 5, so the walk goes on. The second line ends at 13 and gives a from of 0 and a to of 4, which is x 10, y 40, width 40, height 16. The smallest rectangle holding both parts is x 10, y 20, width 40, height 36, and that is what the caller now gets.

The break itself needs a decision. For the range from 4 to 9, start sits on the break, so the first line's part is x 50, y 20, width 0, height 16. Today that empty sliver is the whole answer. If I merged it like any other part, Unite would count it as a point and the result would stretch up to y 20, so it would enclose "Play", although no character of "Play" is in the range. I therefore let the next part replace a rectangle that has no width, and the result is x 10, y 40, width 40, height 16.

Replacing the sliver is better than skipping a line whenever start equals i. If the range is just the break, or if there is no further line rectangle to use, the zero-width rectangle at the line's end is still the only place to report, and today's callers get it with true. Skipping would turn that into false. With the replacement, the sliver stays unless something better follows.

The other end matters as well. A whole line taken together with its break, such as 0 to 5 in the example, must not reach into the second line. The walk stops when stop is at most i + 1, which means that the next line's first character is already outside the range. Here stop is 5 and i + 1 is 5, so the answer stays x 10, y 20, width 40, height 16. I keep the rule that a range counts as at least one character, and I still compute start + 1 only after start is known to be no greater than i.

Sharing a line's width evenly among its characters is a deliberate choice that the comment explains, and I leave it alone. The arithmetic now has to serve each line in turn, so I move it into a small helper, LinePart, next to CharAt. It keeps the lower limit of 1 on the count and the check that to is not below from. The second check still matters when start and end are both negative, where the result remains an empty rectangle at the line's left edge. The integer divisions are the same, so single-line results do not shift by a pixel.

I considered leaving CharRect as it is and having the accessible side split a range into lines and merge the answers. That would put knowledge of the line layout into the caller, while CharRect already has both the line rectangles and the walk over the breaks. The signature also has room for only one rectangle, so an enclosing one fits without touching any other file. The return value now comes from found, which is set once a part has been written, so a start beyond the text still gives false and leaves rect untouched.

A test should pin down the two ranges above, one that starts mid-line and crosses the break and one that starts on the break. It should also check that a line taken with its break equals the line without it, and that the break alone keeps a width of 0. A range over three lines is worth adding, because it shows that the middle line counts at its full width. The calls I know of in the model test look like ranges within a single line, so they probably hold unchanged.

@@ -62,6 +62,14 @@
   return rects;
 }
 
+// What the characters [from, to) of a line take of its rectangle, the
+// width shared evenly among the line's `count` characters.
+Rect LinePart(const Rect& line, int count, int from, int to) {
+  if (count < 1) count = 1;
+  if (to < from) to = from;
+  return {line.x + line.width * from / count, line.y, line.width * (to - from) / count, line.height};
+}
+
 gunichar CharAt(const std::string& text, int offset) {
   return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
@@ -87,10 +95,13 @@
   return true;
 }
 
-// The line's width shared evenly among its characters (the panel's lines
+// Each line's width is shared evenly among its characters (the panel's lines
 // are short; a reader wants the line and the word, not the exact glyph).
+// A range over several lines gets the smallest rectangle holding what it
+// takes of each of them.
 bool CharRect(HWND top, const std::string& all, int start, int end, Rect* rect) {
   std::vector<Rect> lines = LineRects(top);
+  bool found = false;
   int lineStart = 0;
   size_t line = 0;
   int length = (int)g_utf8_strlen(all.c_str(), -1);
@@ -98,20 +109,25 @@
     bool lineEnd = i == length || CharAt(all, i) == '\n';
     if (!lineEnd) continue;
     if (start <= i) {
-      int count = i - lineStart > 0 ? i - lineStart : 1;
-      int from = std::max(start, lineStart) - lineStart, to = std::min(std::max(end, start + 1), i) - lineStart;
-      if (to < from) to = from;
-      const Rect& r = lines[line];
-      rect->x = r.x + r.width * from / count;
-      rect->width = r.width * (to - from) / count;
-      rect->y = r.y;
-      rect->height = r.height;
-      return true;
+      int stop = std::max(end, start + 1);  // at least one character
+      int from = std::max(start, lineStart) - lineStart, to = std::min(stop, i) - lineStart;
+      Rect part = LinePart(lines[line], i - lineStart, from, to);
+      // A range that starts on a line break takes no width of that line.
+      // Unite would count it as a point and reach up to the line above, so
+      // the next line's part replaces it.
+      if (!found || rect->width == 0) {
+        *rect = part;
+      } else {
+        Unite(rect, part);
+      }
+      found = true;
+      // The next line starts at i + 1: the range ends before it.
+      if (stop <= i + 1) break;
     }
     lineStart = i + 1;
     ++line;
   }
-  return false;
+  return found;
 }
 
 // ------------------------------------------------------------------ text
